When a query string repeats or omits several of the fields that `read_query` looks for, the failure names just the first one. The sender fixes that field, tries again and only then learns about the next. The failure should name every repeated field or, when none is repeated, every missing required field, each name once. With a single field at fault the text must stay exactly as it is today; with several it should use the plural, as in "missing fields `t`, `mode`". Repeated fields should still be reported ahead of missing ones, and queries that succeed today must give the same result.

The matching part of `read_query` has two places where it fails, and both give up at the first field at fault. Inside the loop over the pairs, a known key that `out` already contains returns at once with "duplicate field" and that key. After the loop, the first entry of `fields` that is required and absent from `out` returns at once with "missing field" and its name. Whatever else is wrong with the query is lost, although all pairs are already decoded at that point and the answer is cheap to find.

Duplicates are the case that matters most for the program as it is. The relay and the voice socket both read the optional fields `t` and `mode`, so a client that builds its query twice over can repeat both. Several missing fields need a reader with more than one required field. `web/auth.cpp` requires only `token`, so that half mostly prepares for the next endpoint, but it would be odd to treat the two failures differently.

Take the query "t=1&t=2&mode=a&mode=b" with the fields `t` and `mode`. Today the third step of the loop is never reached: the second `t` finds the first in `out`, and the message after the prefix is "duplicate field `t`". With the change the loop goes on, meets the second `mode` as well, and the message becomes "duplicate fields `t`, `mode`". Similarly, the query "x=1" with both fields required gives "missing field `t`" today and "missing fields `t`, `mode`" afterwards.

The natural shape is to collect names first and word the failure afterwards. I keep one vector of repeated names and one of missing names, and return a failure once the relevant loop has finished. The wording goes into a helper, `field_problem`, because both failures share the same pattern: a problem word, "field" or "fields", and the quoted names separated by commas. Otherwise the singular and plural rule would stand twice and could drift apart.

The single-field text has to come out unchanged. The header promises the toolkit's 400 text and quotes "missing field `token`" as an example, and clients or tests probably compare against it. For one name, `field_problem` writes "missing field `token`" with no trailing "s" and no comma, so the header's examples remain right. The plural is an extension of that wording for a case in which today's text tells only part of the story.

I considered merging both kinds into one message, so that a query with a repeated `mode` and a missing `t` would report both. I decide against it, because such a query gives "duplicate field `mode`" today, with only one field repeated, and that text would have to change. Checking `repeated` before looking for missing fields keeps the present precedence. It also keeps each message about one kind of mistake.

A field may appear three times or more. With "t=1&t=2&t=3" the present code stops at the second `t`, whereas a loop that carries on meets the third one too and would list the name twice. So names go in through `add_once`, which skips a name that is already there. The same helper serves the missing names, so a caller that lists a required field twice by accident still gets the singular text. A linear search is enough, because only names from `fields` can get in and those lists are short.

The order of the names should be predictable. Repeated names are listed in the order in which their second occurrence turns up, so the first name in the list is the one that is reported today. Missing names follow the order of `fields`, which is also the order of today's check. Sorting them would gain nothing and would break that link with the current behaviour.

The vectors hold `std::string_view`, so lifetimes need a look. A repeated key is viewed inside `*pairs`, and the loop moves a key into `out` only when it is its first occurrence. A later occurrence is skipped before the `emplace`, so its string stays intact, and `pairs` lives until the function returns. Missing names view `f.name`, which the caller keeps alive during the call. The first value of a repeated field does stay in `out` for a while, but it never gets out, since a non-empty `repeated` always ends in a failure.

Tests should pin both plural messages with their order, a field given three times that is named once in the singular, and a repeated optional field that wins over a missing required one. The single-field messages deserve exact comparisons too, since they are the part that must not move. An unknown key that occurs twice should still be ignored, because the `known` check comes before the duplicate check. Bad escapes are unaffected: `parse_form` still fails before any field is matched. The comment at the top of the file needs a word as well, because it describes how failures end the read.

@@ -2,9 +2,14 @@
  * Turns text into percent escapes and back, and builds and splits form-encoded strings on top of
  * that. Both encoders share one byte loop and differ only in how a space is written. A query is
  * first split into pairs, then each half is decoded on its own, and last the pairs are matched
- * against the wanted fields. A failure in a lower step ends the whole read.
+ * against the wanted fields. A failure in a lower step ends the whole read at once. The matching
+ * step looks at every field before it fails, so that one message names all the repeated fields or,
+ * if there are none, all the missing ones.
  */
 #include "platform/http/url.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,22 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+  }
+  return out;
+}
+
+// Keeps each name once, in the order in which the names first come up.
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Words one failure for all the names, of which there is at least one: "missing field `t`", or
+// "missing fields `t`, `mode`".
+std::string field_problem(std::string_view problem, const std::vector<std::string_view>& names) {
+  std::string out = fmt::format("{} field{} ", problem, names.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}`", names[i]);
   }
   return out;
 }
@@ -112,17 +133,28 @@
   auto pairs = parse_form(query);
   if (!pairs) return fail(fmt::format("{}{}", kPrefix, pairs.error()));
   std::map<std::string, std::string, std::less<>> out;
+  // Views into the keys of *pairs. Only the first occurrence of a key is moved from, and a view is
+  // taken only of a later one.
+  std::vector<std::string_view> repeated;
   for (auto& [k, v] : *pairs) {
     bool known = false;
     for (const auto& f : fields) known = known || f.name == k;
     if (!known) continue;
-    if (out.contains(k)) return fail(fmt::format("{}duplicate field `{}`", kPrefix, k));
+    if (out.contains(k)) {
+      // No return yet: another field further on may be repeated too.
+      add_once(repeated, k);
+      continue;
+    }
     out.emplace(std::move(k), std::move(v));
   }
+  // Repeated fields are reported ahead of missing ones, and the two are never mixed in one message.
+  if (!repeated.empty()) return fail(fmt::format("{}{}", kPrefix, field_problem("duplicate", repeated)));
+
+  std::vector<std::string_view> missing;
   for (const auto& f : fields) {
-    if (f.required && !out.contains(f.name))
-      return fail(fmt::format("{}missing field `{}`", kPrefix, f.name));
+    if (f.required && !out.contains(f.name)) add_once(missing, f.name);
   }
+  if (!missing.empty()) return fail(fmt::format("{}{}", kPrefix, field_problem("missing", missing)));
   return out;
 }
 
